The modal loop tests check window enabling one window at a time and only at a few moments. When a posted quit unwinds two modal loops, the test asserts that one window is enabled at the end and says nothing about the state between the loops. Nothing checks which dialogs count as open, or that modality comes back after a system dialog has enabled windows behind a toolkit dialog. Please make the modal tests state the full set of enabled windows and open dialogs at each nesting level, and cover restoring modality and dialogs opened in turn. An error here lets users reach windows behind a dialog.

The contract of a modal loop is about a set of windows: while a dialog runs, it is enabled and the other top-level windows of the thread are not. The nested test expresses that set as separate `IsWindowEnabled` checks, one per window, repeated at four stages. The checks are correct, but the reader has to assemble the set in their head, and a failure names only a handle expression instead of the state the windows were in.

The bigger weakness is in the test that posts a quit two loops deep. `dialog.step` stores `innerResult` and returns, and `inner.step` does nothing except call `PostQuitMessage(5)`. Among the windows, only `main` has its enabled state checked at the end. A loop that handled `WM_QUIT` by enabling everything too early, while `dialog` was still modal, would satisfy that final check.

That intermediate moment matters because `dialog.step` still has control after `runModalLoop(&inner)` returns. Real dialog code at that point may save something or update its controls, and `dialog` should still be the modal window. The nested test covers the same moment for `requestQuit`, but a posted quit is a different way to leave the loop, so it deserves the same expectation.

There is also `restoreModalState`, which these tests never exercise. I know its contract from the toolkit header: after a system dialog has closed, it disables every top-level window but the innermost toolkit modal dialog, because Wine enables a dialog box's owner when the box closes, even an owner that was disabled before. If that function picked the wrong dialog, or did nothing, the user could type into a window behind a modal one, and no modal test here would notice.

I want one way of stating the window set and one way of stating the open dialogs. `enabledNames` takes the windows a test cares about and returns the names of the enabled ones, in the order given, separated by spaces. `openModalNames` does the same for `modalWindowStack`, outermost first. Both return a `std::string`, so an expectation is a short literal and a failure prints both sets by name.

I considered a helper that takes the one window expected to be enabled and asserts that the rest are disabled. It would fit inside the loops, but not after them, where several windows are enabled at once. It would also report failures from inside the helper instead of from the line in the test. Returning a value keeps `EXPECT_EQ` in the test, which is how the file already compares log lines.

`openModalNames` goes from handle to window through `windowOfHandle` and casts to `RecordingWindow`, which is valid because each dialog these tests run is a `ScriptedDialog`, and that derives from `RecordingWindow`. A handle with no window becomes a question mark instead of a null dereference, so a stale entry in the stack shows up as a readable mismatch. I use names here because comparing raw handles would print addresses that mean nothing in a failure.

Take the step of the inner dialog in the nested test. Today three checks say that `main` is disabled, `outer` is disabled and `inner` is enabled. With the helpers, `enabledNames` over those three windows must give "inner" and `openModalNames` must give "outer inner". If `main` were wrongly left enabled, the present check reports that `IsWindowEnabled(main.getHwnd())` is true, while the new one reports "main inner" against "inner". No existing check is weakened, since equality of the set implies each of the three old assertions.

Now take the quit with code 5. After `runModalLoop(&inner)` returns 5 inside `dialog.step`, the present lines assert nothing. The new ones require "dialog" both as the enabled set over all four windows and as the open dialogs. At the end, the check on `main` alone becomes "main opener dialog inner", so a window left disabled by the unwinding is caught whichever one it is.

One edge case needs care in that test. `inner` is constructed before the loop of `dialog` starts, so that loop disables it along with the other windows. Whether `runModalLoop` then enables its own dialog is something the contract does not say, and I should not make the test decide it. Inside `inner.step` I therefore check only `main`, `opener` and `dialog`, none of which may be enabled, and I say why in a comment. In the nested test the question does not arise, because the inner dialog is created inside the outer loop.

For `restoreModalState` I do not want a real message box, because it would need something to close it and would make the test depend on timing. `EnableWindow` on the windows behind the dialog produces the same state directly. The test first asserts that all three windows really are enabled, so the later expectation cannot pass merely because nothing had been disturbed. After the call only the innermost dialog may be enabled.

The same test does this at two levels, since choosing the right dialog is the point. Within the inner loop the answer is "inner". Back in the outer loop, `inner` still exists and is deliberately enabled again, and the answer has to be "outer". A version that remembered the last dialog instead of the innermost open one would fail there. When the outer loop has ended, all three windows must be enabled, so restoring modality must not leave anything disabled for good.

Two further cases follow from the word "open". With no dialog open, `restoreModalState` must disable nothing, both before any modal loop has run and after one has finished. And dialogs opened one after the other from the same outer dialog must each replace the previous one: while `second` runs, `first` is finished and still alive, so the open dialogs are "outer second" and `first` must be disabled. A stack that failed to drop its last entry would show up as "outer first second".

Each scripted step ends its loop with `requestQuit` or a posted quit, as the existing tests do, so the new loops end the same way. I use `EXPECT` inside the steps and not `ASSERT`, because an early return from a lambda would skip `requestQuit` and leave the loop waiting forever. Counters checked after the loops prove that the steps ran. The toolkit itself needs no change: these expectations follow from its documented contract, and the only other things to update are the opening comment and the standard headers the helpers use.

@@ -5,11 +5,15 @@
  * directly (modalDepth, currentLoopWindow, endLoopFlag and modalWindowStack). Each test therefore
  * resets that state and drains the queue before and after it runs. Work inside a running loop
  * comes from a command posted to a ScriptedDialog, which then runs its step lambda while the loop
- * is live.
+ * is live. The modal tests state the whole set of enabled windows and of open dialogs by name at
+ * each level, and play the part of a closing system dialog by enabling windows themselves before
+ * they call restoreModalState.
  */
 #include "toolkit/message_loop.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "toolkit_fixture.h"
 #include "win32_gtest.h"
@@ -38,6 +42,31 @@
     return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
 }
 
+void appendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += " ";
+    names += name;
+}
+
+// The names of those of the given windows that are enabled, in the order given, separated by
+// spaces.
+std::string enabledNames(std::initializer_list<RecordingWindow*> windows) {
+    std::string names;
+    for (RecordingWindow* window : windows)
+        if (IsWindowEnabled(window->getHwnd())) appendName(names, window->name);
+    return names;
+}
+
+// The names of the open modal dialogs, outermost first, separated by spaces. Every dialog these
+// tests run is a RecordingWindow; a handle without a window shows as "?".
+std::string openModalNames() {
+    std::string names;
+    for (HWND handle : modalWindowStack) {
+        auto* window = static_cast<RecordingWindow*>(windowOfHandle(handle));
+        appendName(names, window ? window->name : "?");
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST_F(MessageLoopTest, NestedModalLoopsDisableOtherWindowsAndEndInnermostFirst) {
@@ -53,16 +82,15 @@
         innerRan = true;
         EXPECT_EQ(2, modalDepth);
         EXPECT_EQ(&inner, currentLoopWindow);
-        EXPECT_FALSE(IsWindowEnabled(main.getHwnd()));
-        EXPECT_FALSE(IsWindowEnabled(outer.getHwnd()));
-        EXPECT_TRUE(IsWindowEnabled(inner.getHwnd()));
+        EXPECT_EQ("outer inner", openModalNames());
+        EXPECT_EQ("inner", enabledNames({&main, &outer, &inner}));
         requestQuit();  // ends only the inner loop
     };
     outer.step = [&] {
         outerRan = true;
         EXPECT_EQ(1, modalDepth);
-        EXPECT_FALSE(IsWindowEnabled(main.getHwnd()));
-        EXPECT_TRUE(IsWindowEnabled(outer.getHwnd()));
+        EXPECT_EQ("outer", openModalNames());
+        EXPECT_EQ("outer", enabledNames({&main, &outer}));
         // Dialogs are made when they are needed, inside the outer loop.
         innerDialog = std::make_unique<ScriptedDialog>(log, "inner");
         ScriptedDialog& inner = *innerDialog;
@@ -75,11 +103,10 @@
         EXPECT_EQ(1, modalDepth);
         EXPECT_FALSE(endLoopFlag);
         EXPECT_EQ(&outer, currentLoopWindow);
-        EXPECT_FALSE(IsWindowEnabled(main.getHwnd()));
+        EXPECT_EQ("outer", openModalNames());
         // The inner dialog still exists after its loop has ended, and it is disabled along with
         // the other windows that are not the current modal window.
-        EXPECT_FALSE(IsWindowEnabled(inner.getHwnd()));
-        EXPECT_TRUE(IsWindowEnabled(outer.getHwnd()));
+        EXPECT_EQ("outer", enabledNames({&main, &outer, &inner}));
         requestQuit();
     };
 
@@ -95,10 +122,8 @@
     EXPECT_FALSE(endLoopFlag);
     EXPECT_EQ(0, modalWindowStack.count);
     EXPECT_EQ(&main, currentLoopWindow);
-    EXPECT_TRUE(IsWindowEnabled(main.getHwnd()));
-    EXPECT_TRUE(IsWindowEnabled(outer.getHwnd()));
     // Once both loops have ended, every window is enabled again, the inner dialog included.
-    EXPECT_TRUE(IsWindowEnabled(innerDialog->getHwnd()));
+    EXPECT_EQ("main outer inner", enabledNames({&main, &outer, innerDialog.get()}));
     // requestQuit inside a modal loop ended only that loop and left no WM_QUIT in the queue.
     EXPECT_FALSE(hasQuitMessage());
 
@@ -136,8 +161,17 @@
     dialog.step = [&] {
         postCommand(&inner, 2);
         innerResult = runModalLoop(&inner);
-    };
-    inner.step = [] { PostQuitMessage(5); };
+        // The quit has ended the inner loop only: until this step returns, dialog is still modal.
+        EXPECT_EQ("dialog", openModalNames());
+        EXPECT_EQ("dialog", enabledNames({&main, &opener, &dialog, &inner}));
+    };
+    inner.step = [&] {
+        EXPECT_EQ("dialog inner", openModalNames());
+        // inner was made before dialog's loop, which disabled it with the others, so only the
+        // windows behind it are checked here.
+        EXPECT_TRUE(enabledNames({&main, &opener, &dialog}).empty());
+        PostQuitMessage(5);
+    };
     postCommand(&opener, 3);
     // PostQuitMessage(5) in the innermost step makes each runModalLoop return 5 and unwind, then
     // runMessageLoop returns 5. The main loop takes the quit, so none is left queued.
@@ -146,8 +180,95 @@
     EXPECT_EQ(5u, dialogResult);
     EXPECT_EQ(0, modalDepth);
     EXPECT_EQ(0, modalWindowStack.count);
-    EXPECT_TRUE(IsWindowEnabled(main.getHwnd()));
+    EXPECT_EQ("main opener dialog inner", enabledNames({&main, &opener, &dialog, &inner}));
     EXPECT_FALSE(hasQuitMessage());
+}
+
+TEST_F(MessageLoopTest, RestoreModalStateLeavesOnlyTheInnermostDialogEnabled) {
+    RecordingWindow main(log, "main", qvRect(0, 0, 300, 200), nullptr, true);
+    ScriptedDialog outer(log, "outer");
+    std::unique_ptr<ScriptedDialog> inner;
+    int restores = 0;
+    auto innerStep = [&] {
+        // What a system dialog leaves behind when it closes: windows enabled behind the dialog.
+        EnableWindow(main.getHwnd(), TRUE);
+        EnableWindow(outer.getHwnd(), TRUE);
+        EXPECT_EQ("main outer inner", enabledNames({&main, &outer, inner.get()}));
+        restoreModalState();
+        EXPECT_EQ("inner", enabledNames({&main, &outer, inner.get()}));
+        ++restores;
+        requestQuit();
+    };
+    outer.step = [&] {
+        inner = std::make_unique<ScriptedDialog>(log, "inner");
+        inner->step = innerStep;
+        postCommand(inner.get(), 2);
+        runModalLoop(inner.get());
+        // The inner dialog is finished, so now the outer one is the one to stay enabled.
+        EnableWindow(main.getHwnd(), TRUE);
+        EnableWindow(inner->getHwnd(), TRUE);
+        EXPECT_EQ("main outer inner", enabledNames({&main, &outer, inner.get()}));
+        restoreModalState();
+        EXPECT_EQ("outer", enabledNames({&main, &outer, inner.get()}));
+        ++restores;
+        requestQuit();
+    };
+    postCommand(&outer, 1);
+    runModalLoop(&outer);
+    EXPECT_EQ(2, restores);
+    // Restoring leaves nothing disabled once the loops have ended.
+    EXPECT_EQ("main outer inner", enabledNames({&main, &outer, inner.get()}));
+}
+
+TEST_F(MessageLoopTest, RestoreModalStateDisablesNothingWithNoDialogOpen) {
+    RecordingWindow main(log, "main", qvRect(0, 0, 300, 200), nullptr, true);
+    ScriptedDialog dialog(log, "dialog");
+    restoreModalState();
+    EXPECT_EQ("main dialog", enabledNames({&main, &dialog}));
+
+    // A dialog whose loop has ended no longer counts as open, though its window still exists.
+    dialog.step = [] { requestQuit(); };
+    postCommand(&dialog, 1);
+    runModalLoop(&dialog);
+    restoreModalState();
+    EXPECT_EQ("main dialog", enabledNames({&main, &dialog}));
+}
+
+TEST_F(MessageLoopTest, DialogsOpenedInTurnReplaceEachOther) {
+    RecordingWindow main(log, "main", qvRect(0, 0, 300, 200), nullptr, true);
+    ScriptedDialog outer(log, "outer");
+    std::unique_ptr<ScriptedDialog> first, second;
+    int steps = 0;
+    outer.step = [&] {
+        first = std::make_unique<ScriptedDialog>(log, "first");
+        first->step = [&] {
+            EXPECT_EQ("outer first", openModalNames());
+            EXPECT_EQ("first", enabledNames({&main, &outer, first.get()}));
+            ++steps;
+            requestQuit();
+        };
+        postCommand(first.get(), 2);
+        runModalLoop(first.get());
+
+        second = std::make_unique<ScriptedDialog>(log, "second");
+        second->step = [&] {
+            // first is finished but its window still exists, so it is disabled like the rest.
+            EXPECT_EQ("outer second", openModalNames());
+            EXPECT_EQ("second", enabledNames({&main, &outer, first.get(), second.get()}));
+            ++steps;
+            requestQuit();
+        };
+        postCommand(second.get(), 3);
+        runModalLoop(second.get());
+        EXPECT_EQ("outer", openModalNames());
+        EXPECT_EQ("outer", enabledNames({&main, &outer, first.get(), second.get()}));
+        requestQuit();
+    };
+    postCommand(&outer, 1);
+    runModalLoop(&outer);
+    EXPECT_EQ(2, steps);
+    EXPECT_EQ("main outer first second",
+              enabledNames({&main, &outer, first.get(), second.get()}));
 }
 
 TEST_F(MessageLoopTest, PumpLeavesAQuitForTheProgramsLoop) {
